FixReturnCode carries two implementations of the same rule. A sink that wants positions gets a byte-by-byte walk that builds its own result, and any other sink gets the block-wise code. The stop at capacity and the pairing of lone line ends must therefore agree in two places, and a fix to one can miss the other. Simplify this so that the text is produced in one way for both kinds of sink. The resulting text and the sequence of reported percentages must stay as they are. It is acceptable that the percentages arrive before the text changes.

FixReturnCode sets its caption, returns at once when the text is already at or over capacity, and then splits on sink.WantsPositions(). If the answer is false, it calls PairLineEndsInBlocks and is done. If it is true, the rest of the function is a second implementation: it walks the line ends, reports steps to a CProgressMeter and builds its own output string through the emit and insert lambdas. Both branches have to produce the same bytes, because the sink is only meant to observe the work.

The cause of the duplication is that the walk mixes two jobs. It works out which percentages to report, and it also copies bytes. Only the first job depends on the sink. The copying brings most of the state with it: out, the building flag, the late first assignment from the input, and a final append of whatever is left after an early stop.

The reporting needs very little. In the present walk, o grows by one for an ordinary byte and by two for a lone line end, while i grows by one in both cases. So o is always i plus the number of pairs made so far, and the length o + n - i is always n plus that number. Two counters, the bytes read and the pairs made, therefore describe every position and length that the meter receives.

The same arithmetic shows that line ends which already belong to a CR LF pair need no special treatment. They advance i and o by one each and leave the length alone, just like a letter. Only a lone line end changes the length, so all steps up to and including one can go to the meter in a single Steps call. Steps takes a half-open range, so the call ends at i + 1 plus the pairs made before that line end.

I checked that merging the calls cannot alter the percentages. Steps reports at its first position and then at each position where the percentage can change, up to its end. CProgressMeter also drops repeats of the last value. Splitting a contiguous range of equal length into a run, a single Step and another run visits the same change points as one call over the whole range.

Once nothing asks for paired line ends, ForEachLineEnd has no user except ForEachLoneLineEnd, which merely filters it. I fold the two into one template that calls visit(i) for lone line ends only. The neighbour test with crBefore and lfAfter stays the same expression.

The new ReportPairingSteps does the reporting, and FixReturnCode calls it only when the sink wants positions. PairLineEndsInBlocks then runs in both cases. I prefer this direction to dropping the block-wise code in favour of the walk, because that would take the parallel work away from callers without a progress display. Teaching the blocks to report is also worse: they run side by side, while the percentages have to arrive in order.

The order of the two calls matters. Reporting first means the steps are computed from the untouched input, and if a sink throws from SetPos the text is still unchanged, as it is today, when the swap comes last. The price is that a progress display reaches its last value before any bytes are written. The walk also becomes an extra read of the text for sinks that want positions, since the block code counts the lone line ends again. I accept that in exchange for a single writer.

Take the text "a\nb" with a capacity of 100. At present the walk reports 0 for the letter and 33 for the LF at length 3, inserts the pair, and then reports 75 for position 3 of length 4. The result is "a\r\nb". In ReportPairingSteps the first call is Steps(0, 2, 3), which gives 0 and 33. After the pair is counted, the last call is Steps(3, 4, 4), which gives 75. The percentages are the same three values.

The capacity stop is the delicate case. Take three LF bytes with a capacity of 4. The present walk reports 0, pairs the first LF, finds the length 4 at the next one and stops, and the remaining two LF bytes are appended as they are. The new reporting calls Steps(0, 1, 3), which gives 0. It then counts one pair, and n + pairs < capacity is false, so the visiting ends and the guarded final call does not happen. PairLineEndsInBlocks receives the same capacity and has to pair just the first LF here, which is what its callers without positions already depend on.

Two small inputs need a look. An empty text with a positive capacity reports nothing today, because i < n is false. In the new function the final call becomes Steps(0, 0, 0), which returns immediately because first is not below last. A text consisting only of proper CR LF pairs makes no visit at all, so its steps go out in one call at the end, and its length never changes.

With the block code now serving every call, I also tidy the one expression it repeats. The size of a block is written as start(b + 1) - start(b) in the counting pass and again in both writing passes. A small size lambda next to start says it once, and start captures the original n, so it remains right after the text has been resized. Some comments go stale as well: the one on kLineEndBlock and the one on PairLineEndsInBlocks both tie the blocks to the case without positions, and the opening comment of the file needs to say that FixReturnCode writes separately from the walk.

Callers that pass a position sink will now have their text written by the pool when it is large enough to be cut into pieces. The sink itself is still called only from the calling thread, because the reporting does not go through RunPieces. One thing remains to be checked: when the block code writes inside the text's own buffer, a failed allocation halfway probably leaves that text partly moved. Callers with a null sink already live with this.

The tests should run the same inputs through a recording sink and through CNullProgressSink and expect equal texts, with capacities just above the input length so that the stop falls between two lone line ends. The recorded percentages should be pinned for "a\nb" as 0, 33, 75 and for the three LF bytes at capacity 4 as a single 0. A mix of CR LF, CR CR LF and LF CR is also worth having, since the neighbour test now sits in the one template that both the reporting and the writing rely on.

@@ -2,7 +2,8 @@
 // a write position o over the result. At every step the text, as an in-place
 // walk would hold it, is result[0, o) followed by input[i, n): its position is
 // o and its length o + n - i, and progress is reported from those. A removal
-// or insertion thus never moves the rest of the text.
+// or insertion thus never moves the rest of the text. FixReturnCode only
+// reports such a walk; it then writes its result in blocks.
 #include "transforms/input_filters.h"
 
 #include <algorithm>
@@ -189,25 +190,18 @@
   bool lfAfter = false;   // the byte after the block is an LF
 };
 
-// Calls visit(i, lone) for each line end at i of block, in order, while it
-// returns true; lone when it is not half of a CR LF pair (those FixReturnCode
-// makes CR LF of).
+// Calls visit(i) for each lone line end at i of block, in order, while it
+// returns true. A line end is lone when it is not half of a CR LF pair; those
+// FixReturnCode makes CR LF of.
 template <class Visit>
-void ForEachLineEnd(std::string_view block, SBlockEdges edges, Visit visit) {
+void ForEachLoneLineEnd(std::string_view block, SBlockEdges edges, Visit visit) {
   const std::size_t n = block.size();
   for (std::size_t i = FindFirstOfBytes<'\r', '\n'>(block, 0); i < n;
        i = FindFirstOfBytes<'\r', '\n'>(block, i + 1)) {
-    const bool single = block[i] == '\r' ? !(i + 1 < n ? block[i + 1] == '\n' : edges.lfAfter)
-                                         : !(i > 0 ? block[i - 1] == '\r' : edges.crBefore);
-    if (!visit(i, single)) return;
-  }
-}
-
-// Calls lone(i) for each lone line end at i of block, in order, while it
-// returns true.
-template <class Lone>
-void ForEachLoneLineEnd(std::string_view block, SBlockEdges edges, Lone lone) {
-  ForEachLineEnd(block, edges, [&](std::size_t i, bool single) { return !single || lone(i); });
+    const bool lone = block[i] == '\r' ? !(i + 1 < n ? block[i + 1] == '\n' : edges.lfAfter)
+                                       : !(i > 0 ? block[i - 1] == '\r' : edges.crBefore);
+    if (lone && !visit(i)) return;
+  }
 }
 
 // Writes block (count bytes at from) at to with its first pairs lone line
@@ -237,10 +231,33 @@
   std::memmove(to, from, end);
 }
 
-// The size of the blocks that FixReturnCode without positions works in.
+// Reports to sink the steps of a walk over in that makes one lone line end
+// after the other CR LF until the text reaches capacity (in is shorter), a
+// step for each byte read. Each pair makes the text one byte longer; up to the
+// next lone line end the length stays put, so the steps there go in one run.
+void ReportPairingSteps(std::string_view in, std::size_t capacity, CProgressSink& sink) {
+  CProgressMeter meter(sink);
+  const std::size_t n = in.size();
+  std::size_t read = 0;   // the bytes of in walked so far
+  std::size_t pairs = 0;  // the lone line ends paired so far
+  // The walk stands at read + pairs of a text n + pairs bytes long.
+  const auto stepUpTo = [&](std::size_t end) {
+    meter.Steps(read + pairs, end + pairs, n + pairs);
+    read = end;
+  };
+  ForEachLoneLineEnd(in, {}, [&](std::size_t i) {
+    stepUpTo(i + 1);
+    ++pairs;
+    return n + pairs < capacity;
+  });
+  // The run after the last lone line end, unless the walk stopped full.
+  if (n + pairs < capacity) stepUpTo(n);
+}
+
+// The size of the blocks that PairLineEndsInBlocks works in.
 constexpr std::size_t kLineEndBlock = std::size_t(64) << 10;
 
-// FixReturnCode when no position is to be reported: whether a line end is
+// Makes the lone line ends of text CR LF. Whether a line end is
 // lone depends only on its neighbours, so the text's blocks are counted, then
 // written, side by side on all threads. Of the lone line ends only as many
 // are paired as fit below capacity (n < capacity), the first ones, as the
@@ -259,12 +276,13 @@
     });
   };
   const auto start = [&](std::size_t b) { return std::min(n, b * kLineEndBlock); };
+  const auto size = [&](std::size_t b) { return start(b + 1) - start(b); };
   std::vector<std::size_t> before(blocks + 1, 0);
   std::vector<SBlockEdges> edges(blocks);
   forEachBlock([&](std::size_t b) {
     edges[b] = {b > 0 && text[start(b) - 1] == '\r',
                 start(b + 1) < n && text[start(b + 1)] == '\n'};
-    const std::string_view block(text.data() + start(b), start(b + 1) - start(b));
+    const std::string_view block(text.data() + start(b), size(b));
     ForEachLoneLineEnd(block, edges[b], [&](std::size_t) {
       ++before[b + 1];
       return true;
@@ -290,7 +308,7 @@
     forEachBlock([&](std::size_t b) {
       if (pairs(b) == 0) return;
       char* const at = data + start(b) + shift(b);
-      WriteBlockPaired(at, at, start(b + 1) - start(b), edges[b], pairs(b));
+      WriteBlockPaired(at, at, size(b), edges[b], pairs(b));
     });
     return;
   }
@@ -298,8 +316,8 @@
   out.reserve(std::min(capacity, 2 * n));
   out.resize(n + paired);
   forEachBlock([&](std::size_t b) {
-    WriteBlockPaired(text.data() + start(b), out.data() + start(b) + shift(b),
-                     start(b + 1) - start(b), edges[b], pairs(b));
+    WriteBlockPaired(text.data() + start(b), out.data() + start(b) + shift(b), size(b), edges[b],
+                     pairs(b));
   });
   text.swap(out);
 }
@@ -308,63 +326,9 @@
 
 bool FixReturnCode(std::string& text, std::size_t capacity, CProgressSink& sink) {
   sink.SetCaption(texts::kCaptionReturnCode);
-  const std::string_view in(text);
-  const std::size_t n = in.size();
-  if (n >= capacity) return true;
-  if (!sink.WantsPositions()) {
-    PairLineEndsInBlocks(text, capacity);
-    return true;
-  }
-  CProgressMeter meter(sink);
-  // The result is built only from the first insertion on; before it, the
-  // result is the input itself.
-  std::string out;
-  bool building = false;
-  auto emit = [&](std::string_view bytes) {
-    if (building) out.append(bytes);
-  };
-  auto insert = [&](std::size_t i, std::string_view pair) {
-    if (!building) {
-      out.reserve(std::min(capacity, 2 * n));
-      out.assign(in.substr(0, i));
-      building = true;
-    }
-    out.append(pair);
-  };
-  std::size_t i = 0, o = 0;  // the bytes read and written so far
-  // The line ends in turn, the run before each first, while the result stays
-  // below capacity.
-  ForEachLineEnd(in, {}, [&](std::size_t at, bool lone) {
-    const std::size_t length = o + n - i;
-    if (length >= capacity) return false;
-    if (at > i) {
-      const std::size_t run = at - i;
-      meter.Steps(o, o + run, length);
-      emit(in.substr(i, run));
-      o += run;
-      i = at;
-    }
-    meter.Step(o, length);
-    if (lone) {
-      insert(i, "\r\n");
-      o += 2;
-    } else {
-      emit(in.substr(i, 1));
-      o += 1;
-    }
-    ++i;
-    return true;
-  });
-  // The run after the last line end, unless the walk stopped full.
-  if (i < n && o + n - i < capacity) {
-    meter.Steps(o, o + n - i, o + n - i);
-    emit(in.substr(i));
-    i = n;
-  }
-  if (building) {
-    out.append(in.substr(i));
-    text.swap(out);
-  }
+  if (text.size() >= capacity) return true;
+  if (sink.WantsPositions()) ReportPairingSteps(text, capacity, sink);
+  PairLineEndsInBlocks(text, capacity);
   return true;
 }
 
